The code that reads post dates counts characters in two ways. Reading the fields of a date or time uses 1-based positions with inclusive ends and 0 for "absent", while normalising and the anchor search use 0-based indices. Each step therefore carries its own plus or minus one, and the limits on how far the reading goes are bare numbers, repeated in prose to justify how much text is prepared. Please make the field reading use the same 0-based convention as the rest, and tie those limits together. Every key must stay exactly as it is today, including "empty" for unreadable dates.

The comment at the top of the file admits the split: the reading of the date forms works with 1-based positions, and the normalisation and anchor search work with 0-based indices. Qt's own calls are 0-based, so every helper on the reading side has to translate. `PositionOf` adds one to `indexOf`, `DigitAt` subtracts one before it subscripts, and `CharsFromTo` turns an inclusive pair a to b into `s.sliced(a - 1, qMin(b, s.size()) - a + 1)`.

The arithmetic then leaks into the places that use those helpers. `ReadKey` asks for the month as `date->year + 1` to `date->month - 1`, the time is cut out with `d.sliced(p - 1)` and a length of `d.size() - p + 1`, and the check for enough remaining text is `p >= d.size() - 4`. That last condition means "fewer than six characters are left", which nobody sees without working it out. Nothing here gives a wrong key that I can find. The cost is that any change to a date form has to get several corrections right at once.

The marks structs are the source of most of this. They store where each closing mark stands, so every reader must derive the opening of a field from the mark of the previous field. I want the functions that recognise a form to return the fields themselves, as half-open ranges: the index of the first character and the index of the closing mark. A reader then passes a range on and does no arithmetic of its own.

A smaller step would be to keep `DateMarks` and `TimeMarks` and only shift their values to 0-based. That removes the ones inside `PositionOf` and `DigitAt`, but each field would still be put together from two marks in `ReadKey` and `ReadTime`. Going the other way and making the normalisation 1-based would work against `QStringView`. Half-open ranges suit `first` and `sliced` directly, so I take those.

The absent case needs care, because today 0 means "no such mark" and `CharsFromTo` rejects a range with b below a - 1. With 0-based indices, `indexOf` gives -1 for a missing mark, and -1 + 1 is 0, which is the right start for a month when the date has no 年. A time that has 分 but no 時 gets an hour range from 0 to -1. Its end lies before its start, so `CharsOf` returns nullopt, just as `CharsFromTo(s, 1, -1)` does now. No special branch is needed for either.

The year is the one field that is genuinely optional, along with the second. Today `date->year > 0` decides whether there is one. I make it a `std::optional` range so that a year mark at index 0, which gives an empty year field, stays distinct from no year at all. The present code makes the same distinction, because position 1 is greater than 0, and `ReadYear` turns the empty text into 2000.

The last field of a slash date or a colon time has no closing mark. `EndOfDigitsBehind` looks at p + 2, p + 3 and p + 4 and otherwise returns p + 5, where p is the position of the last slash or colon. The character at p + 1 counts as a digit whatever it is. Starting from the field's own first index, the end is at least one further on and at most four further on, and it stops at the first non-digit. `DigitField` states that as a short loop and returns the complete range. The end can still lie behind the text, so the clipping stays in `CharsOf`.

Take "5/3(木)12:34:56". Today the slash is at position 2, so the month mark is 2 and the day mark is 4, and the first digit of the time is at position 7. Under the new lines the month is the range 0 to 1, the day is 2 to 3, and the time starts at index 6. The weekday text is "木)". Both versions then search for the year in which 3 May is a Thursday, find none from 1996 to 2000 and fall back to 2001, so the key is 20010503123456 in each case.

A kanji date shows why the character at the end of the day must stay out of the weekday text. In "2001年5月3日(木)12時34分" the year, month and day marks are at positions 5, 7 and 9 today. In the new form the ranges are 0 to 4, 5 to 6 and 7 to 8, and the day ends at index 8, which is 日 itself. If 日 were included, a date with no other weekday would look like a Sunday. The weekday text therefore begins one character later, giving "(木)", and the key is 20010503123400 before and after. The time "12時34分" has exactly six characters, so it just passes the length check.

There is one awkward case in that weekday text. When the day field takes its full four digits, as in "5/1234567:89:01", the time begins at the very index where the day ends, which is index 6. Starting the weekday text one further on would then put its start behind its end. Today's range includes the first digit of the time, so it comes out as empty instead of rejected. I leave that digit out, since no weekday name contains a digit, and limit the start with `qMin`, which gives the same empty weekday text.

`FirstDigitFrom` also needs a defined answer when the day ends behind the text, which happens when a slash is near the end. It now returns `d.size()` when there is no digit, and it starts from the smaller of the day's end and the size. No characters are then left for the time, and `ReadKey` gives up before it slices anything. The present code reaches the same outcome through `d.size() + 1`.

The limits deserve names because they depend on one another. The date is read from 11 characters, the time may begin at most 11 characters behind the end of the day, it is read from 9 characters, and at least 6 must be there. `DateReach` is a plain 32 today, with a comment that derives it in 1-based terms. If someone widened the time window without touching that number, a text cut early could give a different key from the whole text.

With `DateChars`, `MaxTimeGap`, `TimeChars` and `MinTimeChars` defined before `ReadKey`, the reach becomes the sum of the first three plus one. That extra one is there because a slash can be the last of the 11 date characters, at index 10, and the day then ends at index 12. The sum is still 32. A `static_assert` records the remaining assumption, that the smallest acceptable time is no longer than the window it is read from.

No signature outside the anonymous namespace changes, and the page markup code that normalises a candidate and then asks for its key keeps the same calls. Tests should pin the keys of the examples above, a time with 分 but no 時, a date whose 日 stands before its 月, a gap of 11 against one of 12 characters, and five against six characters left for the time. A comparison of each text read whole with the same text cut at 32 characters would guard the derived reach.

@@ -8,9 +8,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Positions in the reading of the date forms are 1-based, counted from the front of the text at
-// hand; every access goes through a guard that treats a position past the end as holding nothing,
-// so no read ever leaves the text. The normalisation and the anchor search use 0-based indices.
+// Every index into a text is 0-based, and a field of a date or time is the half-open range from
+// its first character to the mark that closes it. A range may end behind the text at hand; the
+// helpers that read it clip it there, so no read ever leaves the text.
 
 namespace {
 
@@ -22,20 +22,27 @@
 
 bool IsDateSeparator(QChar c) { return c == u'/' || c == u'月' || c == u'年'; }
 
-bool DigitAt(QStringView s, qsizetype pos) { return pos >= 1 && pos <= s.size() && IsAsciiDigit(s[pos - 1]); }
-
-// 1-based position of c in s, 0 when absent.
-qsizetype PositionOf(QStringView s, QChar c) { return s.indexOf(c) + 1; }
-
-// Characters a to b of s, both included and clipped at the text's end; none when b is a - 1.
-// A b further in front than that means a field whose closing mark stands before its opening one.
-std::optional<QStringView> CharsFromTo(QStringView s, qsizetype a, qsizetype b)
-{
-    if (a < 1 || b < a - 1)
-        return std::nullopt;
-    if (a > s.size())
-        return QStringView();
-    return s.sliced(a - 1, qMin(b, s.size()) - a + 1);
+bool DigitAt(QStringView s, qsizetype at) { return at >= 0 && at < s.size() && IsAsciiDigit(s[at]); }
+
+// The first n characters of s, all of them when s is shorter.
+QStringView Front(QStringView s, qsizetype n) { return s.first(qMin(n, s.size())); }
+
+// A field of a date or time: the index of its first character and that of the mark that closes
+// it, which is no part of the field. The closing mark is -1 when the text has none.
+struct FieldRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The characters of a field, clipped at the text's end; nullopt when its closing mark is missing
+// or stands in front of the field.
+std::optional<QStringView> CharsOf(QStringView s, FieldRange field)
+{
+    if (field.to < field.from)
+        return std::nullopt;
+    const QStringView front = Front(s, field.to);
+    return front.sliced(qMin(field.from, front.size()));
 }
 
 // Only U+0020 is a space here; an ideographic space is an ordinary character.
@@ -50,21 +57,21 @@
     return s.sliced(from, to - from);
 }
 
-// Position of the first non-digit among p + 2, p + 3 and p + 4 (the one at p + 1 counts as a
-// digit), or p + 5 when all three are digits.
-qsizetype EndOfDigitsBehind(QStringView s, qsizetype p)
-{
-    for (qsizetype k = 2; k <= 4; ++k) {
-        if (!DigitAt(s, p + k))
-            return p + k;
-    }
-    return p + 5;
-}
-
-// Characters a to b trimmed, with a "0" in front of a single character.
-std::optional<QString> ReadField(QStringView s, qsizetype a, qsizetype b)
-{
-    const auto chars = CharsFromTo(s, a, b);
+// The field that begins at from and has no closing mark of its own: it ends at the first
+// non-digit behind its first character (which counts as a digit whatever it is), and after four
+// characters at the latest.
+FieldRange DigitField(QStringView s, qsizetype from)
+{
+    qsizetype to = from + 1;
+    while (to < from + 4 && DigitAt(s, to))
+        ++to;
+    return FieldRange { from, to };
+}
+
+// The characters of a field trimmed, with a "0" in front of a single character.
+std::optional<QString> ReadField(QStringView s, FieldRange range)
+{
+    const auto chars = CharsOf(s, range);
     if (!chars)
         return std::nullopt;
     QString field = TrimSpaces(*chars).toString();
@@ -109,82 +116,85 @@
     return value;
 }
 
-// 1-based positions, in the text at hand, of the marks that close the fields of a date: year (0
-// when the date has none), month and day.
-struct DateMarks
-{
-    qsizetype year = 0;
-    qsizetype month = 0;
-    qsizetype day = 0;
+// Where the fields of a date stand in the text at hand; no year when the date is written without.
+struct DateRanges
+{
+    std::optional<FieldRange> year;
+    FieldRange month;
+    FieldRange day;
 };
 
-// The same for a time: hour, minute and second (none when the time has no seconds).
-struct TimeMarks
-{
-    qsizetype hour = 0;
-    qsizetype minute = 0;
-    std::optional<qsizetype> second;
+// The same for a time; no second when the time is written without.
+struct TimeRanges
+{
+    FieldRange hour;
+    FieldRange minute;
+    std::optional<FieldRange> second;
 };
 
-// A date written with one or two slashes: the day ends at the first non-digit behind the month.
-std::optional<DateMarks> SlashDateMarks(QStringView h)
-{
-    const qsizetype first = PositionOf(h, u'/');
-    const qsizetype second = first > 0 ? h.sliced(first).indexOf(u'/') + 1 : 0;
-    DateMarks marks;
+// A date written with one or two slashes: the day is the field behind the last slash.
+std::optional<DateRanges> SlashDateRanges(QStringView h)
+{
+    const qsizetype first = h.indexOf(u'/');
     switch (h.count(u'/')) {
     case 1:
-        marks.month = first;
-        break;
-    case 2:
-        marks.year = first;
-        marks.month = first + second;
-        break;
+        return DateRanges { std::nullopt, FieldRange { 0, first }, DigitField(h, first + 1) };
+    case 2: {
+        const qsizetype second = h.indexOf(u'/', first + 1);
+        return DateRanges { FieldRange { 0, first }, FieldRange { first + 1, second },
+                            DigitField(h, second + 1) };
+    }
     default:
         return std::nullopt;
     }
-    marks.day = EndOfDigitsBehind(h, marks.month);
-    return marks;
 }
 
 // The date's form: kanji, or one or two slashes.
-std::optional<DateMarks> ReadDateMarks(QStringView h)
-{
-    if (h.contains(u'月') && h.contains(u'日'))
-        return DateMarks { PositionOf(h, u'年'), PositionOf(h, u'月'), PositionOf(h, u'日') };
-    return SlashDateMarks(h);
-}
-
-// A time written with one or two colons within its first 8 characters: the last field ends at the
-// first non-digit behind its colon.
-std::optional<TimeMarks> ColonTimeMarks(QStringView s)
-{
-    const QStringView head = s.first(qMin<qsizetype>(8, s.size()));
-    TimeMarks marks;
-    marks.hour = PositionOf(head, u':');
+std::optional<DateRanges> ReadDateRanges(QStringView h)
+{
+    const qsizetype month = h.indexOf(u'月');
+    const qsizetype day = h.indexOf(u'日');
+    if (month < 0 || day < 0)
+        return SlashDateRanges(h);
+    // Without a 年 the index is -1 and the month begins at the front of the text.
+    const qsizetype year = h.indexOf(u'年');
+    DateRanges ranges { std::nullopt, FieldRange { year + 1, month }, FieldRange { month + 1, day } };
+    if (year >= 0)
+        ranges.year = FieldRange { 0, year };
+    return ranges;
+}
+
+// A time written with one or two colons within its first 8 characters: the last field is the one
+// behind the last colon.
+std::optional<TimeRanges> ColonTimeRanges(QStringView s)
+{
+    const QStringView head = Front(s, 8);
+    const qsizetype first = head.indexOf(u':');
     switch (head.count(u':')) {
     case 1:
-        marks.minute = EndOfDigitsBehind(s, marks.hour);
-        break;
-    case 2:
-        marks.minute = marks.hour + head.sliced(marks.hour).indexOf(u':') + 1;
-        marks.second = EndOfDigitsBehind(s, marks.minute);
-        break;
+        return TimeRanges { FieldRange { 0, first }, DigitField(s, first + 1), std::nullopt };
+    case 2: {
+        const qsizetype second = head.indexOf(u':', first + 1);
+        return TimeRanges { FieldRange { 0, first }, FieldRange { first + 1, second },
+                            DigitField(s, second + 1) };
+    }
     default:
         return std::nullopt;
     }
-    return marks;
 }
 
 // The time's form: kanji (時, 分 and perhaps 秒), or one or two colons.
-std::optional<TimeMarks> ReadTimeMarks(QStringView s)
-{
-    if (!s.contains(u'分'))
-        return ColonTimeMarks(s);
-    TimeMarks marks { PositionOf(s, u'時'), PositionOf(s, u'分'), std::nullopt };
-    if (const qsizetype secondMark = PositionOf(s, u'秒'); secondMark > 0)
-        marks.second = secondMark;
-    return marks;
+std::optional<TimeRanges> ReadTimeRanges(QStringView s)
+{
+    const qsizetype minute = s.indexOf(u'分');
+    if (minute < 0)
+        return ColonTimeRanges(s);
+    // Without a 時 the hour ends at -1, which CharsOf refuses.
+    const qsizetype hour = s.indexOf(u'時');
+    TimeRanges ranges { FieldRange { 0, hour }, FieldRange { hour + 1, minute }, std::nullopt };
+    if (const qsizetype second = s.indexOf(u'秒'); second >= 0)
+        ranges.second = FieldRange { minute + 1, second };
+    return ranges;
 }
 
 // Hour, minute and second of a time, as the key writes them.
@@ -198,66 +208,71 @@
 // The time at the front of s.
 std::optional<TimeFields> ReadTime(QStringView s)
 {
-    const std::optional<TimeMarks> marks = ReadTimeMarks(s);
-    if (!marks)
-        return std::nullopt;
-    auto hour = ReadField(s, 1, marks->hour - 1);
-    auto minute = ReadField(s, marks->hour + 1, marks->minute - 1);
-    auto second = marks->second ? ReadField(s, marks->minute + 1, *marks->second - 1)
-                                : std::optional<QString>(u"00"_s);
+    const std::optional<TimeRanges> ranges = ReadTimeRanges(s);
+    if (!ranges)
+        return std::nullopt;
+    auto hour = ReadField(s, ranges->hour);
+    auto minute = ReadField(s, ranges->minute);
+    auto second = ranges->second ? ReadField(s, *ranges->second)
+                                 : std::optional<QString>(u"00"_s);
     if (!hour || !minute || !second)
         return std::nullopt;
     return TimeFields { *std::move(hour), *std::move(minute), *std::move(second) };
 }
 
-// Position of the first digit at or behind position e (1 at least); d.size() + 1 when none.
-qsizetype FirstDigitFrom(QStringView d, qsizetype e)
-{
-    for (qsizetype i = qMax<qsizetype>(e, 1); i <= d.size(); ++i) {
-        if (DigitAt(d, i))
-            return i;
-    }
-    return d.size() + 1;
+// Index of the first digit at or behind index from; d.size() when there is none.
+qsizetype FirstDigitFrom(QStringView d, qsizetype from)
+{
+    qsizetype at = qMin(from, d.size());
+    while (at < d.size() && !IsAsciiDigit(d[at]))
+        ++at;
+    return at;
 }
 
 // The key of a text that holds no date.
 QString NoKey() { return QString::fromLatin1(EmptyDateKey); }
 
+// How far the reading of a key goes: the date is read from the first DateChars characters; the
+// time begins at most MaxTimeGap characters behind the end of the day, has at least MinTimeChars
+// characters from there to the end of the text, and is read from the first TimeChars of them.
+constexpr qsizetype DateChars = 11;
+constexpr qsizetype MaxTimeGap = 11;
+constexpr qsizetype MinTimeChars = 6;
+constexpr qsizetype TimeChars = 9;
+
 // The key read from a text that begins with the first digit of its date.
 QString ReadKey(QStringView d)
 {
-    const QStringView h = d.first(qMin<qsizetype>(11, d.size()));
-    const std::optional<DateMarks> date = ReadDateMarks(h);
+    const QStringView h = Front(d, DateChars);
+    const std::optional<DateRanges> date = ReadDateRanges(h);
     if (!date)
         return NoKey();
 
     QString year;
-    if (date->year > 0) {
-        const auto yearChars = CharsFromTo(h, 1, date->year - 1);
+    if (date->year) {
+        const auto yearChars = CharsOf(h, *date->year);
         if (!yearChars)
             return NoKey();
         year = ReadYear(TrimSpaces(*yearChars));
     }
-    const auto month = ReadField(h, date->year + 1, date->month - 1);
-    const auto day = ReadField(h, date->month + 1, date->day - 1);
+    const auto month = ReadField(h, date->month);
+    const auto day = ReadField(h, date->day);
     if (!month || !day)
         return NoKey();
 
-    // The time must begin within 11 characters of the date and leave at least six characters.
-    const qsizetype e = date->day;
-    const qsizetype p = FirstDigitFrom(d, e);
-    if (p - e >= 12 || p >= d.size() - 4)
+    const qsizetype dayEnd = date->day.to;
+    const qsizetype timeStart = FirstDigitFrom(d, dayEnd);
+    if (timeStart - dayEnd > MaxTimeGap || d.size() - timeStart < MinTimeChars)
         return NoKey();
 
-    const auto weekdayChars = CharsFromTo(d, e + 1, p);
-    if (!weekdayChars)
-        return NoKey();
-    const QString weekday = WeekdayOfText(weekdayChars->toString());
+    // The weekday stands between the two. The character that ends the day is left out: the 日 of
+    // a kanji date is no Sunday. The time may begin right at the day's end, with nothing between.
+    const QStringView between = d.first(timeStart).sliced(qMin(dayEnd + 1, timeStart));
+    const QString weekday = WeekdayOfText(between.toString());
     if (!weekday.isEmpty() && year.isEmpty())
         year = YearFromWeekday(*month, *day, weekday);
 
-    const std::optional<TimeFields> time
-        = ReadTime(d.sliced(p - 1).first(qMin<qsizetype>(9, d.size() - p + 1)));
+    const std::optional<TimeFields> time = ReadTime(Front(d.sliced(timeStart), TimeChars));
     if (!time)
         return NoKey();
     return year + *month + *day + time->hour + time->minute + time->second;
@@ -367,11 +382,13 @@
     return -1;
 }
 
-// ReadKey looks at no more than the first 32 characters of the date text, and at its length only
-// to see whether it holds more than 28: the date lies within 11 characters, so its end E is 13 at
-// most; the time must begin by E + 11 and is read from its 9 characters. A text cut after this
-// many characters therefore gives the key of the whole.
-constexpr qsizetype DateReach = 32;
+// ReadKey looks at no more than the first DateReach characters of the date text. The day ends at
+// index DateChars + 1 at most (when the last of the DateChars characters is a slash), the time
+// begins at most MaxTimeGap behind that and is read from TimeChars characters. The length of the
+// text matters only for the MinTimeChars characters of the time, which lie within those. A text
+// cut after this many characters therefore gives the key of the whole.
+constexpr qsizetype DateReach = DateChars + 1 + MaxTimeGap + TimeChars;
+static_assert(MinTimeChars <= TimeChars);
 
 // The key of one candidate, nullopt when it holds no date and the next one is to be tried.
 std::optional<QString> ReadCandidate(QStringView candidate)
